The code that records desktop actions as command lines repeats its rules by hand. Each recording method that reads a data set splices the input arguments in itself, each one that writes a file adds `--force` itself, and the PNG scale rule stands in both picture exports. The tree export also needs a spare string just to hold the root's text. A new command can easily miss one of these rules, and the replayed script would then fail or differ from the session. Please have each rule written once and shared, with the recorded lines unchanged word for word.

The recording methods all do the same job: they build an `Arguments` vector and hand it to `Add`. What bothers me is how much of that job each method spells out for itself. Nine of them contain the same splice: start a vector with the subcommand, call `InputArguments` into a local `read` (or `copy`), and insert it at the end. `Saved` does it twice, because saving over the input records two convert commands.

The second repetition is `--force`. It is appended in eight places across `Cropped`, `Saved`, `DistancesWritten`, `Generated`, `TreeExported`, `PictureExported` and `MatrixPictureExported`. The flag matters for replay: the command-line tool refuses an existing output without it, and the script stops at the first command that fails. A method that forgot it would record a line that works on the first run and stops the script on the second. Nothing in the present shape makes that omission stand out, since the flag is one more word in a list of words.

The third is the picture format. `PictureExported` and `MatrixPictureExported` both write `--format` with svg or png and then `--scale 2` for a PNG. These are the same rule, and only one of the two copies carries the comment that explains the scale. If the scale ever changes, it has to change in both, or the two kinds of picture come out of a replay at different sizes relative to what the desktop saved.

The last awkward spot is `RootingOption`. It returns a `std::string_view`, and for `kOnOtu` that view points into a `std::string` the caller has to declare first and keep alive. An empty view then means that no option is wanted, so `TreeExported` needs three lines and a lifetime rule to write at most two words. `Append` copies each word into a `SessionArgument` at once, so the number can be a temporary within that call and the borrowed storage has no purpose.

I want small functions in the anonymous namespace, next to `AppendDistance` and `AppendTree`, since that is already how the shared parts of a command are written here. `CommandOn` takes the leading words and the arguments of what is read, and returns the started list. `Replacing` takes a finished list and returns it with `--force` last. `AppendPictureFormat` holds the format and scale rule, and `AppendRooting` takes over from `RootingOption`.

`AppendFile` covers an option whose value is a file. Today that is written as an `Append` of the option followed by a separate `push_back` of the path. In `TreeExported` the two halves are even split: the branches append `--picture` or `--consensus`, or nothing for the plain Newick tree, and one `push_back` after them supplies the path for all three cases. Naming the path in each branch makes it plain which option it belongs to. The function takes a `SessionArgument` and not text, so the work-folder mark would survive if such a file ever carried one.

I considered a builder class with chained methods for flags, options and files. It would read well, but every helper and method would have to move to it, including those with nothing wrong today, and the gain over free functions is mostly style. Another route is to let `Add` append `--force` itself, but `Add` also records `info`, `amova` and a `tree` run without an output, and none of those lines carry the flag. Moving the splice into a private member would need a declaration in the header, whereas a free function can simply receive the result of `InputArguments`.

The order of words is the main thing to preserve. In every writing method `--force` is the last word appended before `Add`, so wrapping the finished list at the point of the `Add` call puts it in the same position. For the first convert in `Saved`, `--to` and its layout stay in one `Append` and `--force` follows them, exactly as the single list has it now.

As an example, take a matrix picture saved as PNG with the zoom pair {1, 4}. The present lines give picture, matrix, the input arguments, the output path, then `--zoom 1/4 --format png --scale 2 --force`. Under the new lines, `CommandOn` gives the first two words and the input, the path and zoom are appended as before, `AppendPictureFormat` adds `--format png --scale 2`, and `Replacing` adds `--force`. With svg set, both versions write `--format svg --force` after the zoom and no scale.

For a tree, take a consensus that is not a picture, rooted on the OTU at row 4. Today the list gets `--consensus` and then the path from the shared `push_back`, the tree options follow, `RootingOption` fills `number` with 5 and returns a view of it, and the line ends in `--root 5 --force`. Afterwards `AppendFile` writes `--consensus` with the path, and `AppendRooting` writes `--root 5` directly. `besides` is true in both versions, so standard output is still discarded. With `kAsBuilt` neither version writes a root.

`PictureExported` needs a little care because its source has two forms. With distance settings it reads the session input, and without them it reads the distance file followed by `--distance-file`. I can choose between the two as one `read` value and pass that to `CommandOn`. The conditional operator evaluates only the chosen side, so `Path` is not called on a distance file name that is probably empty when settings are given. The comment that no coefficient options are written in the second case stays true, because `AppendDistance` is still guarded by `matrix.settings`.

Moving the lists into `Replacing` leaves `arguments` in a moved-from state. In most methods that is the last use. In `Saved` it is not: the over-input branch records the first convert and then goes on with the same variable. It is assigned a fresh list from `CommandOn` before anything is appended again, so the second convert starts clean. `input_` is still replaced after that list is built from `saved`, as now.

`AmovaRun` reads a distance matrix and writes no file, so it gets neither `CommandOn` nor `Replacing`. It does have two options that name files, `--groups` and `--regions`, and both fit `AppendFile`. The words come out in the same order: the matrix, `--distance-file`, the groups, and the regions only when that path is not empty.

The desktop's dialogs call these methods with typed settings, and no signature changes, so no caller is affected. Tests should hold the recorded arguments exactly, word by word, because order and presence are what this work could break. The cases I would pin are a save over the input with its two convert lines, a PNG and an SVG of both picture kinds, a picture from a distance file, and a tree export as picture, as consensus and as plain Newick with each of the three rootings. One more check that `info` and a plain tree run carry no `--force` guards against the flag spreading to commands that write no file.

@@ -36,6 +36,35 @@
   for (std::string_view word : words) to.push_back({std::string(word)});
 }
 
+// A command's first words, then what it reads: the file and the options that describe it, as
+// InputArguments gives them.
+Arguments CommandOn(std::initializer_list<std::string_view> words, const Arguments& read) {
+  Arguments arguments;
+  Append(arguments, words);
+  arguments.insert(arguments.end(), read.begin(), read.end());
+  return arguments;
+}
+
+// The finished line of a command that writes a file. --force goes last; without it, a second run
+// of the script would stop at the file the first run left.
+Arguments Replacing(Arguments arguments) {
+  Append(arguments, {"--force"});
+  return arguments;
+}
+
+// An option whose value is a file, which keeps its work-folder mark.
+void AppendFile(Arguments& to, std::string_view option, SessionArgument file) {
+  Append(to, {option});
+  to.push_back(std::move(file));
+}
+
+// The format of every picture but a tree's, whose format follows from its name. A PNG is written
+// at scale 2.
+void AppendPictureFormat(Arguments& to, bool svg) {
+  Append(to, {"--format", svg ? "svg" : "png"});
+  if (!svg) Append(to, {"--scale", "2"});
+}
+
 void AppendDistance(Arguments& to, const DistanceSettings& settings) {
   Append(to, {"--coefficient", CoefficientName(settings.coefficient), "--missing",
               MissingPolicyName(settings.policy)});
@@ -54,20 +83,18 @@
   Append(to, {"--seed", std::to_string(settings.seed)});
 }
 
-// number is storage owned by the caller. For kOnOtu the returned view points into it, so it must
-// outlive the view. The 0-based OTU becomes 1-based: OTU 4 is written as "5". kAsBuilt gives an
-// empty view, so no --root is written.
-std::string_view RootingOption(const ShownTree& shown, std::string& number) {
+// The 0-based OTU becomes 1-based: OTU 4 is written as "5". kAsBuilt writes no --root.
+void AppendRooting(Arguments& to, const ShownTree& shown) {
   switch (shown.rooting) {
     case TreeRooting::kMidpoint:
-      return "midpoint";
+      Append(to, {"--root", "midpoint"});
+      break;
     case TreeRooting::kOnOtu:
-      number = std::to_string(shown.otu + 1);
-      return number;
+      Append(to, {"--root", std::to_string(shown.otu + 1)});
+      break;
     case TreeRooting::kAsBuilt:
       break;
   }
-  return "";
 }
 
 std::string Word(const SessionArgument& argument) {
@@ -118,16 +145,11 @@
   // Only the first opened file sets the folder; files opened later keep it.
   if (folder_.empty()) folder_ = platform::Utf8Path(platform::FilePath(input.path).parent_path());
   dataFiles_.push_back(input.path);
-  Arguments arguments{{"info"}};
-  const Arguments read = InputArguments(input_);
-  arguments.insert(arguments.end(), read.begin(), read.end());
-  Add(arguments);
+  Add(CommandOn({"info"}, InputArguments(input_)));
 }
 
 void SessionCommands::Cropped(const CropChoice& choice) {
-  Arguments arguments{{"crop"}};
-  const Arguments read = InputArguments(input_);
-  arguments.insert(arguments.end(), read.begin(), read.end());
+  Arguments arguments = CommandOn({"crop"}, InputArguments(input_));
   // The flags and the screening words follow this array's order, not the order in which the user
   // ticked the choices.
   const std::pair<bool, std::pair<const char*, const char*>> removals[] = {
@@ -147,17 +169,14 @@
   cropped.path = "data-" + std::to_string(++workFiles_) + ".phy";
   cropped.inWorkFolder = true;
   arguments.push_back({cropped.path, true});
-  Append(arguments, {"--force"});
-  Add(arguments);
+  Add(Replacing(std::move(arguments)));
   // input_ changes only after the line is added, so the crop reads the previous input and every
   // later command reads the cropped file.
   input_ = cropped;
 }
 
 void SessionCommands::Saved(const std::string& path, std::string_view layout, bool phylipNames) {
-  Arguments arguments{{"convert"}};
-  const Arguments read = InputArguments(input_);
-  arguments.insert(arguments.end(), read.begin(), read.end());
+  Arguments arguments = CommandOn({"convert"}, InputArguments(input_));
   // The paths are compared after lexical normalisation only, so "a/../d.phy" matches "d.phy".
   // Links are not resolved.
   const bool overInput =
@@ -176,43 +195,36 @@
     for (const FormatEntry& entry : Formats())
       if (entry.writtenName == layout) saved.format = entry.format;
     arguments.push_back({saved.path, true});
-    Append(arguments, {"--to", layout, "--force"});
-    Add(arguments);
+    Append(arguments, {"--to", layout});
+    Add(Replacing(std::move(arguments)));
     // The second command converts the copy to the user's path, and the copy stays the input for
     // what follows.
-    arguments = {{"convert"}};
-    const Arguments copy = InputArguments(saved);
-    arguments.insert(arguments.end(), copy.begin(), copy.end());
+    arguments = CommandOn({"convert"}, InputArguments(saved));
     input_ = saved;
   }
   arguments.push_back(Path(path));
   Append(arguments, {"--to", layout});
   if (phylipNames) Append(arguments, {"--phylip-names"});
-  Append(arguments, {"--force"});
-  Add(arguments);
+  Add(Replacing(std::move(arguments)));
 }
 
 void SessionCommands::DistancesWritten(const DistanceSettings& settings, std::string_view layout,
                                        bool phylipNames, const std::string& path) {
-  Arguments arguments{{"distances"}};
-  const Arguments read = InputArguments(input_);
-  arguments.insert(arguments.end(), read.begin(), read.end());
+  Arguments arguments = CommandOn({"distances"}, InputArguments(input_));
   arguments.push_back(Path(path));
   AppendDistance(arguments, settings);
   if (settings.averaging) Append(arguments, {"--average"});
   // PHYLIP is the default layout, so --format is written only for other layouts.
   if (layout != "phylip") Append(arguments, {"--format", layout});
   if (phylipNames) Append(arguments, {"--phylip-names"});
-  Append(arguments, {"--force"});
-  Add(arguments);
+  Add(Replacing(std::move(arguments)));
 }
 
 void SessionCommands::Generated(const GeneratorSettings& settings, std::uint64_t seed,
                                 std::uint64_t skippedDraws, bool phylipNames,
                                 const std::string& path) {
-  Arguments arguments{{std::string(GeneratorCommandName(settings.generator))}};
-  const Arguments read = InputArguments(input_);
-  arguments.insert(arguments.end(), read.begin(), read.end());
+  Arguments arguments =
+      CommandOn({GeneratorCommandName(settings.generator)}, InputArguments(input_));
   arguments.push_back(Path(path));
   Append(arguments, {"--datasets", std::to_string(settings.dataSets)});
   if (UsesPercent(settings.generator))
@@ -223,103 +235,83 @@
   // --skip-draws is written only when draws were skipped.
   if (skippedDraws > 0) Append(arguments, {"--skip-draws", std::to_string(skippedDraws)});
   if (phylipNames) Append(arguments, {"--phylip-names"});
-  Append(arguments, {"--force"});
-  Add(arguments);
+  Add(Replacing(std::move(arguments)));
 }
 
 // Reads the input passed in, not input_.
 void SessionCommands::TreeBuilt(const SessionInput& input, const TreeSettings& settings) {
-  Arguments arguments{{"tree"}};
-  const Arguments read = InputArguments(input);
-  arguments.insert(arguments.end(), read.begin(), read.end());
+  Arguments arguments = CommandOn({"tree"}, InputArguments(input));
   AppendTree(arguments, settings);
   Add(arguments);
 }
 
 void SessionCommands::TreeExported(const SessionInput& input, const TreeSettings& settings,
                                    const ShownTree& shown, bool picture, const std::string& path) {
-  Arguments arguments{{"tree"}};
-  const Arguments read = InputArguments(input);
-  arguments.insert(arguments.end(), read.begin(), read.end());
+  Arguments arguments = CommandOn({"tree"}, InputArguments(input));
   // The data's Newick tree is the command's own output; the others come beside the tree it
   // writes to standard output.
   const bool besides = picture || shown.consensus;
   if (picture)
-    Append(arguments, {"--picture"});
+    AppendFile(arguments, "--picture", Path(path));
   else if (shown.consensus)
-    Append(arguments, {"--consensus"});
-  arguments.push_back(Path(path));
+    AppendFile(arguments, "--consensus", Path(path));
+  else
+    arguments.push_back(Path(path));
   // --picture-of consensus and --cladogram apply only to pictures. The cladogram flag is written
   // only for a picture of the data's own tree.
   if (picture && shown.consensus) Append(arguments, {"--picture-of", "consensus"});
   if (picture && shown.cladogram && !shown.consensus) Append(arguments, {"--cladogram"});
   AppendTree(arguments, settings);
-  std::string number;
-  const std::string_view root = RootingOption(shown, number);
-  if (!root.empty()) Append(arguments, {"--root", root});
-  Append(arguments, {"--force"});
+  AppendRooting(arguments, shown);
   // When the file written is a picture or a consensus tree, the Newick tree the command prints to
   // standard output is discarded.
-  Add(arguments, besides);
+  Add(Replacing(std::move(arguments)), besides);
 }
 
 void SessionCommands::PictureExported(const SessionInput& input, PictureKind kind,
                                       const PictureMatrix& matrix, std::size_t groupPrefix,
                                       const std::string& groupFile, bool svg,
                                       const std::string& path) {
-  Arguments arguments{{"picture"}, {kind == PictureKind::kHeatMap ? "heatmap" : "pcoa"}};
   // Without distance settings the picture is drawn from a distance file, and no coefficient
   // options are written.
-  if (matrix.settings) {
-    const Arguments read = InputArguments(input);
-    arguments.insert(arguments.end(), read.begin(), read.end());
-  } else {
-    arguments.push_back(Path(matrix.distanceFile));
-    Append(arguments, {"--distance-file"});
-  }
+  const Arguments read = matrix.settings
+                             ? InputArguments(input)
+                             : Arguments{Path(matrix.distanceFile), {"--distance-file"}};
+  Arguments arguments =
+      CommandOn({"picture", kind == PictureKind::kHeatMap ? "heatmap" : "pcoa"}, read);
   arguments.push_back(Path(path));
   if (matrix.settings) AppendDistance(arguments, *matrix.settings);
   // A group file takes precedence over a group prefix, and a heat map takes neither.
   if (kind == PictureKind::kHeatMap) {
     // Groups colour the principal coordinates only.
   } else if (!groupFile.empty()) {
-    Append(arguments, {"--groups"});
-    arguments.push_back(Path(groupFile));
+    AppendFile(arguments, "--groups", Path(groupFile));
   } else if (groupPrefix > 0) {
     Append(arguments, {"--group-prefix", std::to_string(groupPrefix)});
   }
-  Append(arguments, {"--format", svg ? "svg" : "png"});
-  // A PNG is written at scale 2.
-  if (!svg) Append(arguments, {"--scale", "2"});
-  Append(arguments, {"--force"});
-  Add(arguments);
+  AppendPictureFormat(arguments, svg);
+  Add(Replacing(std::move(arguments)));
 }
 
 void SessionCommands::MatrixPictureExported(std::optional<std::pair<std::size_t, std::size_t>> zoom,
                                             bool svg, const std::string& path) {
-  Arguments arguments{{"picture"}, {"matrix"}};
-  const Arguments read = InputArguments(input_);
-  arguments.insert(arguments.end(), read.begin(), read.end());
+  Arguments arguments = CommandOn({"picture", "matrix"}, InputArguments(input_));
   arguments.push_back(Path(path));
   // The pair is written as "1/second" when second is above 1, and as first otherwise: {1, 4} gives
   // "1/4" and {3, 1} gives "3".
   if (zoom)
     Append(arguments, {"--zoom", zoom->second > 1 ? "1/" + std::to_string(zoom->second)
                                                   : std::to_string(zoom->first)});
-  Append(arguments, {"--format", svg ? "svg" : "png"});
-  if (!svg) Append(arguments, {"--scale", "2"});
-  Append(arguments, {"--force"});
-  Add(arguments);
+  AppendPictureFormat(arguments, svg);
+  Add(Replacing(std::move(arguments)));
 }
 
 void SessionCommands::AmovaRun(const std::string& matrix, const std::string& groups,
                                const std::string& regions) {
   // AMOVA reads a distance matrix and a group file; the region file is optional.
-  Arguments arguments{{"amova"}, Path(matrix), {"--distance-file"}, {"--groups"}, Path(groups)};
-  if (!regions.empty()) {
-    Append(arguments, {"--regions"});
-    arguments.push_back(Path(regions));
-  }
+  Arguments arguments{{"amova"}, Path(matrix), {"--distance-file"}};
+  AppendFile(arguments, "--groups", Path(groups));
+  if (!regions.empty()) AppendFile(arguments, "--regions", Path(regions));
   Add(arguments);
 }
 
